Generated benchmark pages do not always hold the size that was asked for. A very large week page has more days than the parser has sections for, so part of its text probably never reaches the benchmark. A day page comes out clearly shorter than requested. Where qsizetype has 32 bits, scaling a week plan or day section of 32 KiB or more overflows.

Benchmarks should measure the amount of text they name, so these sizes should be met. Week pages of up to 16 MiB must stay exactly as they are. Day pages and day sections may change their dishes.

The generator makes one promise to the benchmarks: ask for a size and get about that much text. Three places break it without any sign. A benchmark that silently works on less text than its label says gives a wrong throughput, and nothing in its output points to the cause. I treat all three as one problem.

The first place is weekPage. Its loop appends days until page.size() reaches size, and each day gets 2 + sequence.next(3) dishes per category, so two to four. The day length therefore has a fixed ceiling, and a larger size can only be reached with more days. Each day opens with its own h2 heading, and the parser turns each h2 into a section.

WeekPage::maxSections limits one page to 32767 sections. The title takes the first one, which leaves 32766 for days. By my count, the longest day that four dishes per category can produce is about 3,400 characters. A page of 128 MiB, which is 134217728 characters, thus needs more than 39,000 days under the present loop. Several thousand of them lie beyond the limit, and their text is probably dropped or lumped together; I still have to check which. An average day is much shorter than the longest one, so the limit is probably reached well below 128 MiB.

The second place is dayPage. It measures a probe day with one dish per category and divides size by that length. The probe includes the day heading and the six category headings, which occur once per page no matter how many dishes follow. The division charges them again for each further dish. Suppose six dish lines take 420 characters and the headings 247. The probe is then 667 characters long, and a request for 65536 gives 98 dishes per category. That makes 98 times 420 plus the headings, about 41,400 characters, plus a small page start and end. This is less than two thirds of the request.

The third place is scaledPageSize, which multiplies textWanted by sampleSize before it divides. With sampleSize at 65536, the product is already 2147483648 for a textWanted of 32768, one more than a 32-bit signed integer can hold. On a platform with a 64-bit qsizetype this is harmless. On a 32-bit one it is undefined behaviour, and the cache benchmark asks for a whole MiB.

For the week page I considered simply stopping at the last usable day. That respects the section limit but leaves the page short, which is the same fault in another form. Letting the final day absorb the remainder would reach the size, but one enormous section after thousands of small ones is not a shape worth measuring. Days should become denser together.

Estimating a density up front from an average day is also possible, but an estimate needs a safety margin, and the page can still miss if the margin is wrong. I prefer a rule that is exact. Before each day I take the characters still missing, divide them by the days still available, and require the day to hold at least that share, rounded up. If every day carries its share, the share never rises, and the last permitted day has to hold all that is left. The loop therefore ends within maxDays, and the divisor maxDays - day stays positive while it runs.

The minimum has to act where dishes are written. I move the body of the category loop into appendCategory, which writes at least dishCount dishes and continues until the category reaches its minimum length. appendDay splits its own minimum evenly over the six headings, again rounding up. Counting real characters means that I need no assumption about how long a dish line is, and the location phrases that appear now and then are counted as well.

For 128 MiB, the page start takes 135 characters, so the first share is 4097 characters and each category must reach 683. Four dishes are never enough for that, so the category goes on, and the page fills up before day 32766 is exceeded. For 16 MiB, the size the pipeline benchmark uses, the first share is 513 and the minimum per category is 86. By my count the shortest heading with two of the shortest dish lines already has 105 characters before its closing tag. The extra condition never applies there, sequence is drawn from in the same order, and the page is the same as today.

The same minimum solves dayPage without any probe. The day is asked for size minus the characters of the page start, with one dish per category as the lower bound. For 65536 that is 65401 characters for the day, or 10901 per category, and the finished page lies slightly above 65536 because the last dish of each category overshoots and the page end follows. A tiny size still gives one dish in every category, as the present qMax does. The reserve of size plus 4 KiB still covers the overshoot.

This does change what daySection returns. Today its scaling cancels most of the shortfall, because the sample page and the final page are short by a similar proportion. It still aims at the same amount of text, but the categories now match in length instead of in dish count. Results of the day view benchmark should therefore not be compared number by number across this change. I accept that, since otherwise dayPage would go on missing the length it is asked for.

In scaledPageSize I widen textWanted to qint64 before multiplying and narrow the quotient afterwards. Dividing first would avoid the overflow too, but it would lose precision for small requests, and on 64-bit platforms the present result should stay exactly the same. With qint64 the arithmetic there is identical.

One inaccuracy remains. The sample of 64 KiB has the usual few dishes per category, while a very large week has denser days with relatively less heading markup. Such a page probably keeps a somewhat larger share of its characters after stripping, so a huge week plan comes out somewhat above the request. That fits "about", and it errs towards more text. A second sample at matching density would cost more code than it is worth here.

Tests should pin the size and the section limit together. A week page of 128 MiB should have at least the requested length and contain no more than 32767 h2 headings, with its last heading still found in the last parsed section. A page of 16 MiB should be compared with the present output, for example by checksum. dayPage(65536) should be between 65536 and 65536 plus 4096 characters long, and dayPage(0) should still hold one dish under each heading. The overflow only shows in a 32-bit build, where weekPlan(MiB) should give roughly a MiB of text.

@@ -47,6 +47,10 @@
 
 const QDate firstMonday(2001, 11, 19);
 
+// The parser cuts a page into no more than WeekPage::maxSections sections,
+// and the title takes the first of them.
+constexpr qsizetype maxDays = WeekPage::maxSections - 1;
+
 // A fixed sequence, so that a size always gives the same page.
 class Sequence final
 {
@@ -70,18 +74,37 @@
         page += u"<i>Nur im " + locations[sequence.next(locations.size())] + u" erh&auml;ltlich</i><BR>\r\n";
 }
 
+// What each of parts has to hold so that together they hold at least total;
+// 0 when total is not positive.
+constexpr qsizetype shareOf(qsizetype total, qsizetype parts)
+{
+    return total > 0 ? (total - 1) / parts + 1 : 0;
+}
+
+// A heading with dishCount dishes, and with further ones for as long as the
+// category holds fewer than minimumSize characters.
+void appendCategory(QString &page, QStringView heading, qsizetype dishCount, qsizetype minimumSize,
+                    Sequence &sequence)
+{
+    const qsizetype start = page.size();
+    page += u"<p><b>" + heading + u"</b><BR>\r\n";
+    for (qsizetype i = 0; i < dishCount || page.size() - start < minimumSize; ++i)
+        appendDish(page, sequence);
+    page += u"</p>  \r\n";
+}
+
 // The day with index day counted from the first Monday, Montag to Samstag.
-void appendDay(QString &page, qsizetype day, qsizetype dishesPerCategory, Sequence &sequence)
+// Its categories hold dishesPerCategory dishes each, or as many more as the
+// day needs to hold at least minimumSize characters.
+void appendDay(QString &page, qsizetype day, qsizetype dishesPerCategory, qsizetype minimumSize,
+               Sequence &sequence)
 {
     const QDate date = firstMonday.addDays(day / core::Weekdays::count * 7 + day % core::Weekdays::count);
     page += u"<h2>" + QLocale(QLocale::German).dayName(date.dayOfWeek()) + u", " + date.toString(u"dd.MM.yyyy")
             + u"</h2><BR>\r\n";
-    for (QStringView heading : categoryHeadings) {
-        page += u"<p><b>" + heading + u"</b><BR>\r\n";
-        for (qsizetype i = 0; i < dishesPerCategory; ++i)
-            appendDish(page, sequence);
-        page += u"</p>  \r\n";
-    }
+    const qsizetype minimumCategorySize = shareOf(minimumSize, categoryHeadings.size());
+    for (QStringView heading : categoryHeadings)
+        appendCategory(page, heading, dishesPerCategory, minimumCategorySize, sequence);
 }
 
 QString pageStart()
@@ -109,7 +132,9 @@
 {
     constexpr qsizetype sampleSize = 64 * WeekPageGenerator::KiB;
     const qsizetype sampleText = measure(WeekPage::parse(generate(sampleSize), WeekPlan()).weekPlan);
-    return textWanted * sampleSize / qMax(sampleText, qsizetype(1));
+    // From 32 KiB of text on, the product no longer fits a 32-bit qsizetype.
+    const qint64 pageSize = qint64(textWanted) * sampleSize / qMax(sampleText, qsizetype(1));
+    return static_cast<qsizetype>(pageSize);
 }
 
 } // namespace
@@ -121,24 +146,24 @@
     Sequence sequence;
     QString page = pageStart();
     page.reserve(size + 4 * KiB);
-    for (qsizetype day = 0; day < core::Weekdays::count || page.size() < size; ++day)
-        appendDay(page, day, 2 + sequence.next(3), sequence);
+    // Every day holds at least its share of the characters still missing, so
+    // the page reaches its size within maxDays. The share exceeds a day of a
+    // few dishes only when the page is many megabytes long.
+    for (qsizetype day = 0; day < core::Weekdays::count || page.size() < size; ++day) {
+        const qsizetype minimumSize = shareOf(size - page.size(), maxDays - day);
+        appendDay(page, day, 2 + sequence.next(3), minimumSize, sequence);
+    }
     appendPageEnd(page);
     return page;
 }
 
 QString dayPage(qsizetype size)
 {
-    // Measure one dish per category, then fill the day to the size.
-    Sequence probe;
-    QString oneDish;
-    appendDay(oneDish, 0, 1, probe);
-    const qsizetype dishesPerCategory = qMax(qsizetype(1), size / oneDish.size());
-
     Sequence sequence;
     QString page = pageStart();
     page.reserve(size + 4 * KiB);
-    appendDay(page, 0, dishesPerCategory, sequence);
+    // One dish per category at least, then fill the day to the size.
+    appendDay(page, 0, 1, size - page.size(), sequence);
     appendPageEnd(page);
     return page;
 }
